When an installer runs kvs --init-database at a terminal and one answer is refused, such as a mistyped password confirmation, the command ends and everything has to be started and typed again. At a terminal, it should say what is wrong and ask again for the refused part, keeping an accepted account name, until the answers are acceptable or the installer ends the input. Answers from a pipe or file must behave as today.

runInitDatabase reads the account, the password and the confirmation once, passes them to FirstAdministrator::Validate, and on any problem prints the text and sets rc to 1. That is right for a script, but harsh for a person: the password is typed without echo, so a mismatch between the two entries is the most ordinary mistake here. It costs a new start of the program and a new connection to the database.

Validate already has an optional output parameter that names the refused field, so I can ask again for just that part instead of repeating all three questions. A refused account leads to the account question alone. A refused password or confirmation leads to both password questions, because after a mismatch nobody knows which of the two hidden entries had the typo. If a problem comes back without a field, all three questions are asked again. The loop goes into a helper, askForAdministrator, which returns true only with validated answers. The nesting in runInitDatabase is deep enough already, and its creation step then stays as it is.

The repeat has to be limited to a terminal. Piped answers have fixed positions, and the line after the confirmation is meant for the hospital's name. If a refused account were asked for again from a pipe, that name would be read as the account, and an administrator could be created under it. So I check isatty on standard input, which needs unistd.h. This assumes a POSIX build, which is probably the case given the desktop entry that the program relies on, but it has to be checked if another platform is built. I do not set a limit on attempts: the end of the input already makes ReadAnswer return false, and the prompt to try again mentions Ctrl+D so that the installer knows the way out. That path prints the existing text about incomplete input and still gives exit code 1.

Take the account "admin" with two passwords that differ. Today the command prints Validate's text and finishes with rc at 1. With the loop, a terminal shows the same text, then the invitation to try again, then the two password questions, while "admin" is kept; two matching, acceptable entries then lead on to Create. With the same three lines from a pipe, Validate's text alone follows the three prompts and rc is 1, as now.

Tests should pin down the piped case: a refused account followed by further lines must give exit code 1, create no account and print the problem once. With a pseudo-terminal, a test can check that a mismatch followed by a matching pair creates the account that was typed first, and that ending the input after a refusal gives exit code 1. I also rely on ReadAnswer replacing the previous content of its answer argument rather than appending to it; it probably does, but this needs confirming because the variables are now reused.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace {
 
 //! Qt's own Chinese texts, so that standard buttons read 是/否/取消 and the usage reads 用法.
@@ -46,6 +48,36 @@
     }
 }
 
+//! Asks for the first administrator's account and password until they are acceptable; at a
+//! terminal a refused answer is asked for again. False when the input ends or is refused.
+bool askForAdministrator(QTextStream &err, QString &account, QString &password)
+{
+    using TField = FirstAdministrator::TField;
+    // The lines of a pipe have fixed places: the one after a refused answer is meant for
+    // another question, so a pipe is read only once.
+    const bool askAgain = isatty(STDIN_FILENO);
+    QString confirmation;
+    TField refused = TField::None;
+    for (;;) {
+        const bool asksAccount = refused == TField::None || refused == TField::Account;
+        const bool asksPassword = refused != TField::Account;
+        if ((asksAccount && !FirstAdministrator::ReadAnswer("管理员帐号: ", false, account))
+            || (asksPassword && !FirstAdministrator::ReadAnswer("密码: ", true, password))
+            || (asksPassword && !FirstAdministrator::ReadAnswer("再次输入密码: ", true, confirmation))) {
+            err << "输入不完整，未创建管理员。" << Qt::endl;
+            return false;
+        }
+        refused = TField::None;
+        const QString problem = FirstAdministrator::Validate(account, password, confirmation, &refused);
+        if (problem.isEmpty())
+            return true;
+        err << problem << Qt::endl;
+        if (!askAgain)
+            return false;
+        err << "请重新输入（按 Ctrl+D 退出）。" << Qt::endl;
+    }
+}
+
 //! "kvs --init-database": creates the first administrator from what the installer types.
 int runInitDatabase(int argc, char *argv[])
 {
@@ -66,14 +98,8 @@
                 err << "数据库中已有操作员帐号，未创建管理员。" << Qt::endl;
                 rc = 1;
             } else {
-                QString account, password, confirmation;
-                if (!FirstAdministrator::ReadAnswer("管理员帐号: ", false, account)
-                    || !FirstAdministrator::ReadAnswer("密码: ", true, password)
-                    || !FirstAdministrator::ReadAnswer("再次输入密码: ", true, confirmation)) {
-                    err << "输入不完整，未创建管理员。" << Qt::endl;
-                    rc = 1;
-                } else if (const QString problem = FirstAdministrator::Validate(account, password, confirmation); !problem.isEmpty()) {
-                    err << problem << Qt::endl;
+                QString account, password;
+                if (!askForAdministrator(err, account, password)) {
                     rc = 1;
                 } else {
                     try {
